When the user chooses to keep recording, `dismiss_ended` clears `call_ended` and `quiet` in separate steps and gives up the current lock between them. If both are set, the pages receive an in-between status with `quiet` still true, and the ended notifications are withdrawn twice. Another task can also set `call_ended` again or replace the recording between the steps.

The answer should take effect as a whole on one recording, with one status and one withdrawal. The follower's quiet reset should belong to that same recording. Dismissals while stopping, and `set_call_ended`, should give the results they give today.

The weak spot is `dismiss_ended`. It takes the current lock to copy the `client_id`, releases it, awaits `set_call_ended`, which takes the lock again, then sets `m.quiet_reset` with no lock held, and finally locks a third time to clear `quiet`. One answer from the user is therefore spread over three lock holds, and the recording can change in either gap.

The visible effect needs no race at all. Take a recording that is not stopping, with `call_ended` true and `quiet` true. Today `set_call_ended` publishes a status with `call_ended` false and `quiet` still true, and it withdraws the notifications. Then the last block publishes a second status with both flags false and withdraws again. A page that follows the status sees a state that the user never asked for, namely a recording that has just been confirmed but still counts as quiet.

The gaps also allow a wrong result. The call watch calls `set_call_ended` with true on its own schedule. Suppose it does so after the first flag is cleared and before the third lock. `call_ended` is then true again, but the last block only looks at `quiet`, clears it and calls `withdraw_ended_notifications`. That hook takes back every delivered question, so a notification about the newly ended call can disappear while the flag still says that the call has ended.

The third problem is `quiet_reset`. It is set after the middle step whether or not the recording whose id was copied still exists. The last block does check the id again, as its comment explains, but the reset has already been made by then. If another recording has taken the slot, its follower gets a reset that was meant for the earlier meeting. The window is narrow, but the check that would close it sits after the assignment instead of around it.

The fix that fits is to hold the lock once for the whole answer: find the recording, set `quiet_reset`, work out both flags, publish once and withdraw once. No id has to be copied or compared in `dismiss_ended` any more, because the recording cannot be replaced while the guard lives. This also means that `dismiss_ended` must not call `set_call_ended` while it holds the guard, since that function waits for the same lock and would probably never get it.

So the part the two functions share has to become something that expects the lock to be held. I describe the two flags as a small `Questions` value and let `set_questions` bring a recording to a wanted value. It compares the wanted value with the present one, returns when they are equal, otherwise writes both flags, publishes and then decides about the withdrawal. `set_call_ended` starts from the recording's present `Questions` and replaces only `call_ended`, so `quiet` passes through untouched.

I considered keeping the calls as they are and only suppressing the first publish, for example with an extra argument. That would hide the in-between status but leave both gaps open, and the signature of `set_call_ended` is used by the call watch. Clearing both flags inline in `dismiss_ended` would also work, but then the rule for when to publish and when to withdraw would exist twice.

The withdrawal rule has to stay exact. Today setting `call_ended` to true publishes and withdraws nothing, while clearing it withdraws, and so does clearing `quiet`. In `set_questions` the notifications are withdrawn when either flag goes from true to false. With `call_ended` false before and `ended` true, neither flag is cleared, so only the status goes out. With `call_ended` true before and `ended` false, there is one publish followed by one withdrawal, as now.

It is tempting to release the lock before calling the shell, to keep the hold short. I keep the withdrawal under the lock, where both functions have it today. If the lock were free first, the call watch could set `call_ended` and have its question delivered just before the withdrawal takes it back. With the lock held, a later `set_call_ended` has to wait until the old questions are gone.

The stopping phase is the case that is easiest to change by accident. `set_call_ended` does nothing on a stopping recording, but the last block of `dismiss_ended` does not look at `stopping`, so today a dismissal then leaves `call_ended` alone and still clears `quiet`. I keep that. For a stopping recording with both flags true, the wanted value takes `call_ended` from the recording and has `quiet` false, which gives one status with `call_ended` true and `quiet` false, and one withdrawal. The present code gives the same there.

The order inside the hold matters a little too. `quiet_reset` is atomic, and the follower takes it at its next level line, probably before it takes the current lock. If `quiet` were cleared first, the follower could still judge by its old count and raise the question again. I therefore set `quiet_reset` before the flags change, which is also the present order with respect to `quiet`. It is still set when neither flag is up, because the user's answer restarts the count in that case as well.

The lookup of a recording is then needed in three places, so `meeting_ref` shares it through `find_recording`. Whether a stopping recording counts is a plain bool today, and `find_recording(m, false)` would say little at the call site, so I use a two-value `Stopping` enum instead. `current_meeting` still answers for a stopping recording and `recording_meeting` still answers none. The pointer that `find_recording` returns is good only while the lock is held, and its comment has to say so. None of its callers suspends between the lookup and its last use of the pointer.

What callers can notice is limited to a dismissal with both flags set: one `recorder-status` event instead of two, hence one step in the sequence number, and one call of the withdrawal hook instead of two. A dismissal with only `call_ended` set, or only `quiet`, publishes once and withdraws once both before and after. Any test that counts two statuses for one dismissal would have to be checked, but I would regard that count as an accident of the three steps.

A test should start a recording with both flags true, call `dismiss_ended`, and expect exactly one new status with both flags false, one withdrawal and `quiet_reset` true. A second case with `stopping` set should keep `call_ended` true and clear `quiet`. A third with both flags false should publish nothing and still set `quiet_reset`, and a fourth without a recording should leave `quiet_reset` false. For `set_call_ended`, a foreign `client_id` and an unchanged value should both publish nothing, and a change of `call_ended` should leave `quiet` as it was.

@@ -3,8 +3,10 @@
  * relays recorder messages and levels to the windows that show them, reads and changes the current
  * recording, fires a start's cancel channel, picks the API client bound to a meeting's workspace,
  * and builds the inputs of a start. Functions that touch the current recording take the meetings'
- * current lock before reading it and publish the status after changing it. publish_recording
- * expects its caller to hold that lock already.
+ * current lock before reading it. A function that changes the recording makes its whole change in
+ * one hold of that lock and publishes the status at most once, so the pages see no half-made
+ * change. publish_recording and the helpers that take a Meetings or a Recording expect their
+ * caller to hold the lock already.
  */
 #include "recording/ops.h"
 
@@ -63,20 +65,62 @@
 
 namespace {
 
-runtime::Task<std::optional<MeetingRef>> meeting_ref(App& app, bool while_stopping) {
+// Whether a recording in its stopping phase still counts as the current one.
+enum class Stopping { Counts, Excluded };
+
+// The current recording, or null when there is none or its stopping phase excludes it. The pointer
+// is good only while the caller holds the current lock.
+Recording* find_recording(Meetings& m, Stopping stopping) {
+  auto& current = m.current();
+  if (!current) return nullptr;
+  if (current->stopping && stopping == Stopping::Excluded) return nullptr;
+  return &*current;
+}
+
+// The two questions that a recording can put to the user: whether its call has ended, and whether
+// the meeting is over because it has gone quiet. The default value has neither question open.
+struct Questions {
+  bool call_ended = false;
+  bool quiet = false;
+
+  bool operator==(const Questions&) const = default;
+};
+
+Questions questions_of(const Recording& recording) {
+  return Questions{recording.call_ended, recording.quiet};
+}
+
+// Brings both questions of the current recording to the wanted state and publishes the result once;
+// nothing happens when they are in that state already. The caller holds the current lock.
+void set_questions(App& app, Meetings& m, Recording& recording, const Questions& wanted) {
+  const Questions before = questions_of(recording);
+  if (wanted == before) return;
+  recording.call_ended = wanted.call_ended;
+  recording.quiet = wanted.quiet;
+  publish_recording(m);
+  // Only clearing a question withdraws the ended notifications. This happens under the lock, so a
+  // question that is opened after this change cannot lose its notification here.
+  const bool cleared = (before.call_ended && !wanted.call_ended) || (before.quiet && !wanted.quiet);
+  if (cleared) app.shell.withdraw_ended_notifications();
+}
+
+runtime::Task<std::optional<MeetingRef>> meeting_ref(App& app, Stopping stopping) {
   Meetings& m = meetings(app);
   auto guard = co_await m.current_lock().lock();
-  const auto& current = m.current();
-  // while_stopping decides whether a recording in its stopping phase still counts: current_meeting
-  // passes true, recording_meeting false.
-  if (!current || (current->stopping && !while_stopping)) co_return std::nullopt;
-  co_return MeetingRef{current->note_id, current->started_at};
+  const Recording* recording = find_recording(m, stopping);
+  if (!recording) co_return std::nullopt;
+  co_return MeetingRef{recording->note_id, recording->started_at};
 }
 
 }  // namespace
 
-runtime::Task<std::optional<MeetingRef>> current_meeting(App& app) { return meeting_ref(app, true); }
-runtime::Task<std::optional<MeetingRef>> recording_meeting(App& app) { return meeting_ref(app, false); }
+runtime::Task<std::optional<MeetingRef>> current_meeting(App& app) {
+  return meeting_ref(app, Stopping::Counts);
+}
+
+runtime::Task<std::optional<MeetingRef>> recording_meeting(App& app) {
+  return meeting_ref(app, Stopping::Excluded);
+}
 
 void publish_recording(Meetings& meetings) {
   // Requires a current recording; callers check for one under the lock before calling.
@@ -87,35 +131,28 @@
 runtime::Task<void> set_call_ended(App& app, std::string client_id, bool ended) {
   Meetings& m = meetings(app);
   auto guard = co_await m.current_lock().lock();
-  auto& current = m.current();
-  // The client id check keeps a late call about an earlier meeting off a newer recording, and an
-  // unchanged value returns without publishing.
-  if (!current || current->client_id != client_id || current->stopping || current->call_ended == ended) co_return;
-  current->call_ended = ended;
-  publish_recording(m);
-  // Only clearing callEnded withdraws the ended notifications.
-  if (!ended) app.shell.withdraw_ended_notifications();
+  Recording* recording = find_recording(m, Stopping::Excluded);
+  // The client id check keeps a late call about an earlier meeting off a newer recording.
+  if (!recording || recording->client_id != client_id) co_return;
+  Questions wanted = questions_of(*recording);
+  wanted.call_ended = ended;
+  set_questions(app, m, *recording, wanted);
 }
 
 runtime::Task<void> dismiss_ended(App& app) {
   Meetings& m = meetings(app);
-  std::string client_id;
-  {
-    auto guard = co_await m.current_lock().lock();
-    if (!m.current()) co_return;
-    client_id = m.current()->client_id;
-  }
-  co_await set_call_ended(app, client_id, false);
+  // One hold of the lock covers the whole answer, so it cannot be split between two recordings. For
+  // that reason set_call_ended, which takes the same lock, is not called from here.
+  auto guard = co_await m.current_lock().lock();
+  Recording* recording = find_recording(m, Stopping::Counts);
+  if (!recording) co_return;
+  // The reset comes before the flags change, so the follower does not reopen the question from its
+  // old count. It is due even when no question is open.
   m.quiet_reset = true;
-  // The recording is checked again after relocking, because another meeting could have replaced it
-  // while the lock was free.
-  auto guard = co_await m.current_lock().lock();
-  auto& current = m.current();
-  if (current && current->client_id == client_id && current->quiet) {
-    current->quiet = false;
-    publish_recording(m);
-    app.shell.withdraw_ended_notifications();
-  }
+  Questions answered;
+  // A stopping recording keeps its callEnded, as in set_call_ended; only quiet is cleared then.
+  if (recording->stopping) answered.call_ended = recording->call_ended;
+  set_questions(app, m, *recording, answered);
 }
 
 void cancel_start(App& app) {
